The subprocess tests handle a script's background process differently from test to test. The lingering-descendant test never checks that the process ended, and sends SIGKILL to its bare id even though another process may own that id by then. The time-out and cancellation tests leave a surviving process running when their check fails.

I'd like each of these tests to check that the background process ended, and to kill one that is seen to outlive the wait without risk to an unrelated process. Runs ended by a stop test or by the output limit should also be shown to take their background process with them.

Four tests read a background process's id from the captured text and then treat it in three different ways. The time-out test and the cancellation test parse the id and expect `ends(background)` to be true. The test for what a program left running does the same, but also kills the process if the answer is false. The lingering-descendant test parses the id and calls `::kill` straight away, without asking whether the process ended.

The lingering test has the most serious gap. Its last statement is an unconditional `::kill(pid_t(background), SIGKILL)`, whose result is ignored. `capture()` documents that whatever a program leaves in its process group is ended with it, so by then the id normally belongs to nobody, or in a rare case to a new process. The neighbouring test gives exactly this reason for its own guarded kill, so the two contradict each other.

That unconditional kill also hides a failure. Suppose the program leaves with status 3 and the capture returns quickly, but the group is not ended. With the present lines the status matches, `elapsed` is below 60000, the id parses, and the kill quietly removes the evidence, so the test passes. It should fail there, because the header's promise covers this descendant too.

In the time-out and cancellation tests the weakness is the clean-up. If `ends()` returns false, the expectation fails and the test moves on, while the background sleep keeps running for the rest of its 300 seconds. A failed check should not leave processes behind on the machine that runs the tests.

I want one helper that does the whole job: parse the printed id, wait for the end, and kill a process that is still there after the wait. `ends()` already has the right core, since a process descriptor works for a process that is not our child and becomes readable when it ends. I therefore turn `ends()` into `backgroundEnds()`, which takes the printed text and returns a `testing::AssertionResult`, so that every caller is a single `EXPECT_TRUE`. A bare `bool` would need a separate message at every call to tell an unreadable id from a process that did not end.

I considered a small guard class that kills the process in its destructor. It would also help when a test leaves early, but the tests check the process as almost the last thing they do, and a class needs copy rules and a state for a failed parse. A function matches the helpers this code already has. I also considered copying the guarded kill into the other tests, but that repeats the same lines and still signals by number.

The kill itself should go through the descriptor. `SYS_pidfd_send_signal` with the open `fd` addresses the very process that `poll()` watched, so if it ends between the wait and the signal, the signal cannot hit a later owner of the id. The descriptor is opened only after the capture returns, so in principle the id could already have been reused by then. That small window exists in `ends()` today, and I accept it for the wait. It does mean that the guarantee covers the time from opening the descriptor, not from the moment the script printed the id.

Take the text `4711\n` as an example. If process 4711 is gone, `SYS_pidfd_open` fails with `ESRCH`; `ends()` returns true today and the new helper returns success. If it is alive and never ends, `poll()` returns 0 after 10000 milliseconds. Today `ends()` then returns false and only one of its callers kills the process. With the helper, the process receives SIGKILL, the descriptor is closed, and the failure names process 4711 and says that it was killed.

An empty text is the other interesting input. `toLongLong` sets `ok` to false, which today stops the test at `ASSERT_TRUE(ok)`, in two of the four tests without showing the text. The helper returns a failure that quotes the text. Because the callers use `EXPECT_TRUE`, the time-out test then goes on to its zero time-out case, which does not depend on the id. Nothing is loosened, since the test still fails. The whole trimmed text must still be a number, so stray output is caught as before.

If the descriptor cannot be opened for any reason other than `ESRCH`, the helper reports a failure with the errno value and sends no signal. The test for what a program left running would at present still kill by number in that case. I prefer not to, because without a descriptor there is nothing that ties the id to the process. The value of `errno` is saved before any message is built, since building one could overwrite it.

With the helper in place, the two other ways in which `capture()` stops a program are cheap to cover. The header names the stop test and the output cut beside the time-out, and promises the same end of the group for all of them. For the stop test, the script prints the id and sleeps, and the test function returns true once the output ends with a newline, so the id is complete. For the output limit, `yes` follows the id's line and fills the stream until it is cut. There the text is far more than an id, so I pass only the first line to the helper. Both runs must come back without a status, and the second with `outputCut` set.

What the tests should pin down, then, is that the descendant ends whether the program leaves by itself, times out, is cancelled, satisfies a stop test or writes too much. The status, timing and cancellation expectations around the changed places stay as they are. The new expectation in the lingering test rests on the documented promise about the process group. The background sleep is probably in the shell's own group, because a non-interactive shell does not normally give its jobs groups of their own.

@@ -46,23 +46,38 @@
 // to find sleep, head or ls.
 const QMap<QString, QString> plainEnvironment{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}};
 
-// Waits (at most 10 s) for a process that is not our child to end; a
-// signal's delivery is not instantaneous.
-bool ends(qint64 pid)
-{
+// Waits (at most 10 s) for a script's background process, which is not our child, to end; a
+// signal's delivery is not instantaneous. `printed` is the process's id as the script wrote it.
+// A process that outlasts the wait is killed, so that a failed check does not leave it running.
+testing::AssertionResult backgroundEnds(const QString &printed)
+{
+    bool ok = false;
+    const qint64 pid = printed.trimmed().toLongLong(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "not a process id: \"" << printed.toStdString() << '"';
     // waitpid() works for children only. A process descriptor can be had for any process and
     // becomes readable when that process ends.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    // ESRCH means the process is already gone, which counts as ended. Any other error is reported
-    // as not ended.
-    if (fd < 0)
-        return errno == ESRCH;
+    if (fd < 0) {
+        // ESRCH means the process is already gone, which counts as ended. Any other error is
+        // reported as a failure.
+        const int error = errno;
+        if (error == ESRCH)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid << " cannot be watched, errno " << error;
+    }
     pollfd p{fd, POLLIN, 0};
     // poll() gives 1 when the process has ended, 0 after the ten seconds and -1 on an error, so
     // only 1 is a yes.
     const bool ended = ::poll(&p, 1, 10000) == 1;
+    // Signalled through the descriptor and not by its id, which could belong to another process
+    // once this one has ended.
+    if (!ended)
+        ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
     ::close(fd);
-    return ended;
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " was not seen to end and was killed";
 }
 
 // Reads one line of /proc/<pid>/status, such as "SigBlk".
@@ -193,14 +208,10 @@
                                 std::nullopt, 0.5, false);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, std::nullopt);
-    bool ok = false;
     // Output that arrived before the time-out is kept, which is how the background process's id
-    // gets here.
-    const qint64 background = result->text().trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << result->text().toStdString();
-    // The background sleep is a child of the shell, not of this process. It ends only if the
-    // signal goes to the whole group and not just to the shell.
-    EXPECT_TRUE(ends(background));
+    // gets here. The background sleep is a child of the shell, not of this process. It ends only
+    // if the signal goes to the whole group and not just to the shell.
+    EXPECT_TRUE(backgroundEnds(result->text()));
 
     // A time-out of zero still yields a result, one without a status, and not the empty optional
     // of a failed start.
@@ -227,6 +238,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Subprocess, StopTestAndOutputLimitStopTheWholeProcessGroup)
+{
+    // The stop test waits for the end of the line, so the id is complete when the run is stopped.
+    const auto answered = capture(sh, script(QStringLiteral("sleep 300 & echo $!; sleep 300")), plainEnvironment,
+                                  std::nullopt, 120, false,
+                                  [](const QByteArray &output) { return output.endsWith('\n'); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, std::nullopt);
+    EXPECT_TRUE(backgroundEnds(answered->text()));
+
+    // Here the id is only the first line; yes fills the rest of the output up to the limit.
+    const auto cut = capture(sh, script(QStringLiteral("sleep 300 & echo $!; yes")), plainEnvironment,
+                             std::nullopt, 120, false);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->outputCut);
+    EXPECT_EQ(cut->status, std::nullopt);
+    EXPECT_TRUE(backgroundEnds(QString::fromUtf8(cut->output.left(cut->output.indexOf('\n')))));
+}
+
 TEST(Subprocess, LingeringDescendantDoesNotHoldTheCapture)
 {
     QElapsedTimer timer;
@@ -240,10 +270,9 @@
     EXPECT_EQ(result->status, 3);
     // About one second of waiting for the pipe, far from the descendant's 300.
     EXPECT_LT(elapsed, 60000);
-    bool ok = false;
-    const qint64 background = result->text().trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok);
-    ::kill(pid_t(background), SIGKILL);
+    // Not waiting for the descendant does not mean leaving it behind: it is in the shell's group
+    // and ends with it.
+    EXPECT_TRUE(backgroundEnds(result->text()));
 }
 
 TEST(Subprocess, WhatTheProgramLeftRunningInItsGroupEndsWithIt)
@@ -255,15 +284,7 @@
     // The shell exits normally, so its status is kept even though the rest of its group is ended
     // afterwards.
     EXPECT_EQ(result->status, 0);
-    bool ok = false;
-    const qint64 background = result->text().trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok);
-    // The answer is kept so that the clean-up kill runs only while the process is known to be
-    // alive. After its end the id could belong to another process.
-    const bool ended = ends(background);
-    if (!ended)
-        ::kill(pid_t(background), SIGKILL);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(backgroundEnds(result->text()));
 }
 
 TEST(Subprocess, ChildInheritsNoDescriptorsSignalsOrSession)
@@ -358,10 +379,7 @@
         // A time-out also leaves the status empty; this flag tells the two apart.
         EXPECT_TRUE(result->cancelled);
         EXPECT_EQ(result->status, std::nullopt);
-        bool ok = false;
-        const qint64 background = result->text().trimmed().toLongLong(&ok);
-        ASSERT_TRUE(ok) << result->text().toStdString();
-        EXPECT_TRUE(ends(background));
+        EXPECT_TRUE(backgroundEnds(result->text()));
     }
 
     // A check's budget running out is not the program's time-out.
